ReadXML() can leave someone else's rectangle with a wrong size. When an element carries Breite or Hoehe as well as a Rechteck child, a holder of the format's earlier rectangle ends up with the attribute values, although the format itself moves on to a new rectangle. Such a holder should keep the size it had. Elements without a Rechteck child must go on changing the shared rectangle in place. Both row constructors also repeat the same reading of size and name, and the column names are spelled again for saving; that knowledge should exist once, with loaded and stored values unchanged.

The defect sits in ReadXML(). The Hoehe and Breite attributes are assigned straight into Masse as soon as they are found, and only later does the loop over the children look for a Rechteck child. If there is one, Masse is pointed at a newly made rectangle. By then the earlier rectangle has already received the attribute values, and it may belong to someone else as well, because Masse is a std::shared_ptr that other code can take from the format.

The comment in the loop promises that whoever shared the earlier rectangle keeps the old size. That holds for an element with only a Rechteck child. It is false as soon as Breite or Hoehe stands beside the child, because the earlier rectangle then holds a size that never becomes the final size of the format. The format's own result is right in both cases, which makes the fault easy to overlook.

Take a format of 210 × 297 whose rectangle is also held by a second owner, and an element with Breite 320, Hoehe 450 and a Rechteck child of 330 × 480. Under the present lines the second owner sees 320 × 450 afterwards, while the format has a new rectangle of 330 × 480. Under the new lines the format ends at 330 × 480 just the same, but the second owner still sees 210 × 297.

The cause is that reading and taking over are mixed: a value is written to the object before it is known whether it counts. So I separate the two steps. A small struct, Formatwerte, gathers the width, the height and the name as optionals, plus a pointer for a rectangle that the source brings along. WerteUebernehmen() then applies the struct to the format in one go. If a whole rectangle was gathered, it replaces Masse and the function returns before it touches Breite or Hoehe. Otherwise the gathered width and height go into the existing rectangle.

There are shorter ways, but each of them has a drawback. I could search for a Rechteck child before reading the attributes, but that walks over the children twice and keeps the dependency on order that caused the fault. I could make a fresh rectangle on every read, but then an element with attributes only would detach the holders, who see the new size today and are meant to: sharing one rectangle is how holders follow each other's changes. Copying the child's size into the existing rectangle would be wrong in the other direction, since it would change the size for a holder who is supposed to keep the old one.

The optionals matter for partial elements. An attribute that is missing has to leave the current value alone, and a plain double with a default of 0 could not tell a missing Breite from one that reads as 0. With a format of 210 × 297 and an element that carries only Breite 320, the shared rectangle becomes 320 × 297, both before and after this change. The name works the same way: without a Name child the optional stays unset and the format keeps its name, while a Name child that gives the empty text still empties it.

Repeated children need no special treatment. Today a later Name or Rechteck child overrides an earlier one, and assigning to the same field of the struct in document order gives the same result. KennID stays outside the struct. It is written directly to ID, nobody shares that member, and no child competes with it, so gathering it first would gain nothing.

The same struct also removes a repetition on the database side. The two constructors that load from a row each spell out the three assignments for ForBreite, ForHoehe and ForName, and InDatenbankSchreiben() spells the same three names once more. A misspelt name in a read would fail quietly, because an unknown field reads as NULL and thus as 0 or empty text. I therefore give the column names constants next to kSchluessel and let ZeileLesen() fill a Formatwerte from a row. Both constructors hand the result to WerteUebernehmen().

ZeileLesen() deliberately leaves the key out. The constructor that takes a record set still sets ID from the kSchluessel field itself. The one that takes a key keeps the key it was given, even when no row is found, because it returns before anything is read from a row. A row always yields width, height and name, so all three optionals are set, no rectangle is brought along, and the values land in the format's own rectangle as they do now. Papierklasse builds formats from keys and from elements, and neither use should notice a difference, because a format that has just been constructed has no other holder of its rectangle yet.

The stored format does not move: the three columns are written under the same names, with the same values and in the same order. On the include side I add memory, optional and utility, because the file now uses all three directly.

A test should take a copy of the Masse pointer, read an element with both attributes and a Rechteck child, and check that the copy keeps its size while the format has the child's size and a different pointer. A second test should read an element with attributes only and check that the pointer stays the same and the copy shows the new size. An element with only one of the two attributes is worth a third check, since it pins down that an unset value leaves the other dimension alone.

@@ -2,9 +2,15 @@
  * Moves a sheet format between its database row, its XML element and memory. The constructors fill
  * the object from a row, a key or an element; saving goes through the shared record helpers, with
  * InDatenbankSchreiben() supplying the columns. Width and height live in the Masse rectangle,
- * which the code here dereferences without a test, so it must never be set to null.
+ * which the code here dereferences without a test, so it must never be set to null. The size and
+ * the name that a row or an element gives are gathered in a Formatwerte first and taken over in one
+ * step, so that no rectangle shared with others ever holds a size that does not count.
  */
 #include "records/Formatklasse.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "database/Anwendungswerte.h"
 #include "database/Wertehilfen.h"
@@ -18,15 +24,46 @@
 const QString kElementname = QStringLiteral("Formatklasse");
 const QString kTabelle = QStringLiteral("Formate");
 const QString kSchluessel = QStringLiteral("ForID");
+const QString kSpalteBreite = QStringLiteral("ForBreite");
+const QString kSpalteHoehe = QStringLiteral("ForHoehe");
+const QString kSpalteName = QStringLiteral("ForName");
+
+// What a row or an element says of a format's size and name. A value that it does not give stays
+// unset and leaves the format's own as it is.
+struct Formatwerte {
+    std::optional<double> Breite;
+    std::optional<double> Hoehe;
+    std::optional<QString> Name;
+    // A whole rectangle, which replaces the format's and decides the size alone.
+    std::shared_ptr<Rechteck> Masse;
+};
+
+// The values of the current row; the key is left to the caller.
+Formatwerte ZeileLesen(RecordSet& zeile) {
+    Formatwerte werte;
+    werte.Breite = zeile.Field(kSpalteBreite).DoubleValue();
+    werte.Hoehe = zeile.Field(kSpalteHoehe).DoubleValue();
+    werte.Name = zeile.Field(kSpalteName).StringValue();
+    return werte;
+}
+
+void WerteUebernehmen(Formatklasse& format, Formatwerte werte) {
+    if (werte.Name) format.Name = std::move(*werte.Name);
+    if (werte.Masse) {
+        // The earlier rectangle may have other holders, so Breite and Hoehe must not reach it.
+        format.Masse = std::move(werte.Masse);
+        return;
+    }
+    if (werte.Breite) format.Masse->Breite = *werte.Breite;
+    if (werte.Hoehe) format.Masse->Hoehe = *werte.Hoehe;
+}
 }  // namespace
 
 Formatklasse::Formatklasse(RecordSet& zeile) {
     // Reads the current row without moving on, so a caller can build one format per row in its own
     // loop.
     ID = quint32(zeile.Field(kSchluessel).IntegerValue());
-    Masse->Breite = zeile.Field(QStringLiteral("ForBreite")).DoubleValue();
-    Masse->Hoehe = zeile.Field(QStringLiteral("ForHoehe")).DoubleValue();
-    Name = zeile.Field(QStringLiteral("ForName")).StringValue();
+    WerteUebernehmen(*this, ZeileLesen(zeile));
 }
 
 Formatklasse::Formatklasse(quint32 key) : ID(key) {
@@ -36,9 +73,7 @@
         Merixmodul::ZeileNachSchluessel(Merixmodul::OffeneDatenbank(), kTabelle, kSchluessel, key);
     // The key set in the initializer list stays even though no row was found.
     if (!zeile) return;
-    Masse->Breite = zeile->Field(QStringLiteral("ForBreite")).DoubleValue();
-    Masse->Hoehe = zeile->Field(QStringLiteral("ForHoehe")).DoubleValue();
-    Name = zeile->Field(QStringLiteral("ForName")).StringValue();
+    WerteUebernehmen(*this, ZeileLesen(*zeile));
 }
 
 Formatklasse::Formatklasse(const XmlElement& element) {
@@ -51,23 +86,24 @@
     const Dictionary<QString> attribute = Merixmodul::XMLKnotenLesen(element);
     // Each attribute is optional: a missing one leaves the current value, so reading into a filled
     // format changes only what the element names.
-    if (const QString* hoehe = attribute.Find(QStringLiteral("Hoehe"))) Masse->Hoehe = Val(*hoehe);
+    Formatwerte werte;
+    if (const QString* hoehe = attribute.Find(QStringLiteral("Hoehe"))) werte.Hoehe = Val(*hoehe);
     if (const QString* breite = attribute.Find(QStringLiteral("Breite")))
-        Masse->Breite = Val(*breite);
+        werte.Breite = Val(*breite);
     if (const QString* kennung = attribute.Find(QStringLiteral("KennID")))
         ID = quint32(Merixmodul::SchluesselAusText(*kennung));
 
     for (qint64 i = 0; i < element.ChildCount(); ++i) {
         const XmlElement kind = element.Child(i);
         if (!kind.IsElement()) continue;
-        // Children come after the attributes, so a Rechteck child overrides Breite and Hoehe. It
-        // also replaces the rectangle object, and whoever shared the earlier one keeps the old
-        // size.
+        // A Rechteck child decides the size, whatever Breite and Hoehe say. It also replaces the
+        // rectangle object, and whoever shared the earlier one keeps the old size.
         if (Merixmodul::XMLNameIst(kind, QStringLiteral("Name")))
-            Name = Merixmodul::XMLTextwert(kind);
+            werte.Name = Merixmodul::XMLTextwert(kind);
         else if (Merixmodul::XMLNameIst(kind, QStringLiteral("Rechteck")))
-            Masse = std::make_shared<Rechteck>(kind);
+            werte.Masse = std::make_shared<Rechteck>(kind);
     }
+    WerteUebernehmen(*this, std::move(werte));
 }
 
 bool Formatklasse::SaveToDatabase() {
@@ -77,9 +113,9 @@
 bool Formatklasse::InDatenbankSchreiben(quint32& gespeicherteID) const {
     SQLiteDatabase& datenbank = Merixmodul::OffeneDatenbank();
     DatabaseRecord spalten;
-    spalten.DoubleColumn(QStringLiteral("ForBreite"), Masse->Breite);
-    spalten.DoubleColumn(QStringLiteral("ForHoehe"), Masse->Hoehe);
-    spalten.Column(QStringLiteral("ForName"), Name);
+    spalten.DoubleColumn(kSpalteBreite, Masse->Breite);
+    spalten.DoubleColumn(kSpalteHoehe, Masse->Hoehe);
+    spalten.Column(kSpalteName, Name);
     // The method is const and leaves ID alone; the key goes out through gespeicherteID, so the
     // caller can take it over once its unit of work has succeeded.
     return Merixmodul::DatensatzSchreiben(datenbank, kTabelle, kSchluessel, ID, spalten,
